The journal tail test rebuilds its text by adding a line feed after whatever the callback receives. A reader that handed over two lines as one text would therefore still match TailJSONL, although JournalTail promises one line per call, without its line feed. JournalTail also keeps its buffer between calls, so a call on one file must not show bytes left from another file or a larger block limit. Please have the tests check both: single lines in every comparison, and one reader moving between a long journal, a short journal with a torn last line, and a missing file.

The loop compares JournalTail::Each with TailJSONL by joining the callback's texts: each `line` is appended to `got_text`, followed by one line feed. The result is then compared with `want_text`, and the consumed length with `want_len`. That pins the bytes and the length, but not where one callback ends and the next begins. The callback checks that `line` lies inside `buffer` with `base::kJsonReadAhead` bytes after it, but it does not look at what `line` contains.

A small example shows the hole. Suppose the file gained "a\nb\n". A correct reader calls back with "a" and then "b", and `got_text` becomes "a\nb\n". A reader that missed the inner line feed would call back once with "a\nb", and the appended line feed would again give "a\nb\n". The lengths agree as well, at 4 bytes, so the present assertions accept both readers. With a check that `line.find('\n')` is `npos`, the second reader fails on its only callback. This matters because the header promises complete lines one at a time, and a decoder of journal lines expects one JSON object per text.

The second gap concerns the kept buffer. JournalTail holds a `std::vector<char>` that survives from call to call, and that is its advantage over TailJSONL, which returns a fresh string. The risk that comes with it is stale content: a short read into a buffer that still holds a longer earlier read could find line feeds that are not in the file. In the loop, the rounds read the same `path` with the same `block`, so leftovers come from the journal being compared. The tail is probably not moved to another file anywhere else in that test, so I want a case that does this deliberately.

I want both tests to go through the same in-buffer checks, so the callback belongs in the fixture. `ReadTail` runs one `Each` call and returns the joined text and the length as a pair, the same shape as TailJSONL's result. The loop then reads both sides in the same way, and its two `ASSERT_EQ` lines with their block and step messages stay as they are. Copying the lambda into a second test would also work, but the bounds checks would then exist twice and could drift apart. The assertions may stay fatal inside the lambda because the lambda returns void. A line that fails them is not appended, so the text comparison fails too.

The new test writes a long journal of 200 lines, 5090 bytes in total, and a short one holding one whole line of 16 bytes and the torn start `{"tool":"wri`. One `tail` visits them under `kTailBlock`, then 1000, then 64. The limits fall on purpose, so the buffer has already served the largest read before the smaller limits come. Under 64 the long journal gives two lines of 24 bytes each, 48 bytes consumed, because a third line would end at byte 72. For this file I compare with TailJSONL instead of spelling the numbers out for each limit.

For the short journal I state the answer directly: from offset 0 the whole line and 16, and from offset 16 an empty text and 0. The torn part is 12 bytes, below even the smallest limit of 64, so it counts as a line still being written and not as a full block without a line feed, which would be passed over. A reader that scanned past the bytes it had just read would find a line feed left from the long journal and return a line made of two files.

The missing file comes last in each pass, when the buffer is certain to have been used. It must give an empty text and 0, which TailJSONL's contract also says for a file that cannot be read. A fresh JournalTail on a missing path cannot reveal leftovers, because it has none.

All these expectations follow from the documented equality with TailJSONL and from the promise of lines without their line feed, so the current reader should meet them. The test needs nothing new from the headers. I include `<string>` and `<utility>` because the fixture now names `std::string` and `std::pair` itself.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/json_inside.h"
 #include "toolchannel/toolchannel_test_util.h"
@@ -11,7 +13,25 @@
 namespace toolchannel {
 namespace {
 
-class JournalTailTest : public testing::ToolServerTest {};
+class JournalTailTest : public testing::ToolServerTest {
+ protected:
+  // One call of Each in the form of TailJSONL's answer: the lines, each with
+  // its line feed put back, and the length consumed.
+  static std::pair<std::string, int64_t> ReadTail(JournalTail& tail, const std::string& path, int64_t offset,
+                                                  int64_t block) {
+    std::string text;
+    const int64_t len = tail.Each(
+        path, offset,
+        [&](std::string_view line, std::string_view buffer) {
+          ASSERT_EQ(line.find('\n'), std::string_view::npos);
+          ASSERT_GE(line.data(), buffer.data());
+          ASSERT_LE(line.data() + line.size() + base::kJsonReadAhead, buffer.data() + buffer.size());
+          text.append(line).push_back('\n');
+        },
+        block);
+    return {text, len};
+  }
+};
 
 // A journal growing by pieces (whole lines, torn lines finished later,
 // blank and CRLF lines, lines longer than a read block or than the block
@@ -42,15 +62,7 @@
       if (rng() % 3 == 0) continue;
       for (int round = 0; round < 3; ++round) {
         auto [want_text, want_len] = TailJSONL(path, old_offset, block);
-        std::string got_text;
-        const int64_t got_len = tail.Each(
-            path, new_offset,
-            [&](std::string_view line, std::string_view buffer) {
-              ASSERT_GE(line.data(), buffer.data());
-              ASSERT_LE(line.data() + line.size() + base::kJsonReadAhead, buffer.data() + buffer.size());
-              got_text.append(line).push_back('\n');
-            },
-            block);
+        auto [got_text, got_len] = ReadTail(tail, path, new_offset, block);
         ASSERT_EQ(got_text, want_text) << "block " << block << " step " << step;
         ASSERT_EQ(got_len, want_len) << "block " << block << " step " << step;
         old_offset += want_len;
@@ -63,5 +75,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// One JournalTail reads a long journal, a short one with a torn last line
+// and a missing one in turn, under falling block limits: nothing that its
+// kept buffer holds from an earlier call shows in a later answer.
+TEST_F(JournalTailTest, KeptBufferLeavesNoTraceInLaterCalls) {
+  const std::string long_path = tmp_ + "/long.jsonl";
+  const std::string short_path = tmp_ + "/short.jsonl";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "{\"tool\":\"exec\",\"pid\":" + std::to_string(i) + "}\n";
+  testing::WriteText(long_path, text);
+  const std::string whole = "{\"tool\":\"read\"}\n";
+  testing::WriteText(short_path, whole + "{\"tool\":\"wri");
+  const std::pair<std::string, int64_t> first(whole, int64_t{16}), nothing;
+  JournalTail tail;
+  for (int64_t block : {kTailBlock, int64_t{1000}, int64_t{64}}) {
+    EXPECT_EQ(ReadTail(tail, long_path, 0, block), TailJSONL(long_path, 0, block)) << "block " << block;
+    EXPECT_EQ(ReadTail(tail, short_path, 0, block), first) << "block " << block;
+    EXPECT_EQ(ReadTail(tail, short_path, first.second, block), nothing) << "block " << block;
+    EXPECT_EQ(ReadTail(tail, tmp_ + "/missing", 0, block), nothing) << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace toolchannel
